The Flare and Next searches stop as soon as the result list holds its 30 rows. The satellites are searched in file order, not by time, so a full list shows whatever the first records gave, and a flare or pass that comes sooner from a later record is missing without any sign of it. When there are more results than rows, the list should hold the soonest ones of the satellites searched, in the same sorted order as now. A search that finds 30 results or fewer should list what it lists today.

The list has room for kMaxPassRows rows, which is 30. Two conditions enforce that limit today. The loop in SearchFlares walks the records only while form.resultCount is below kMaxPassRows, and the loop in SearchSatellite has the same test, so a satellite can also be cut off between two of its own passes. Once the thirtieth row is in, the search is over.

The rows are sorted by SortPassRows after each addition, so the finished list looks like a timetable of what comes next. That is only true of the records reached before the list filled up. The index runs from 0 upwards, and nothing ties a record's position in the file to the time of its passes. The cause is therefore that the limit on rows also serves as the limit on the search.

Take a Flare search at a site with zone 0 where the first twelve records already give 30 flares, the last of them peaking at 2460001.40. Record 20 has a flare that peaks at 2460000.30, in a pass that rises at 2460000.295. Under the present conditions both loops end at resultCount 30 and record 20 is never read. The user sees a flare more than a day later in the list and gets no hint of the sooner one.

I want to separate the two limits: every record gets searched, and a full list takes a new row only when that row belongs before its last one. In the example, the rise at 2460000.295 is not after 2460001.40, so the pass is examined. CompareFlareRows then puts the new row before the last one, it takes that place, and the sort moves it to where it belongs. The flare at 2460001.40 drops out and resultCount stays 30.

The present code fills the candidate directly in form.results[form.resultCount]. That is safe only because the loop never runs with a full list; at resultCount 30 it would write one row past the buffer. The candidate therefore has to be a local PassRow, copied into the list once it is accepted. CheckFlare already takes a pointer to the row, so it works on the local one without a different signature.

For the decision I use CompareFlareRows, because it is the order that SortPassRows sorts by. It compares peak times in the Flare search and rise times, then maximum elevation, in the Next search. A comparison of my own could disagree with the sort at equal rise times and drop the wrong row. A tie does not displace anything: when the comparison gives 0, the row already listed stays, so a satellite stored twice in the file does not push its own copy around.

Searching every record costs time, so a full list should at least end a satellite's search early. The passes come in order of time, and a flare peaks after its pass rises. If a pass rises after the last row's peak, neither it nor any later pass of that satellite can enter the list. One test covers both searches, because a Next row gets its rise stored in peakLocalJd. For a Next list whose last row rises at 2460000.20, a pass rising at 2460000.60 ends that satellite right after FindNextPass, before FillPassRow looks for its culmination.

The elements hold the rise in universal time while the rows hold local Julian days, so that test has to apply the site's zone. CheckFlare already does the same conversion for the peak. I will put it into one small function and use it in both places, so that the two cannot drift apart.

A tempting alternative is to shorten the window's end to the last row's time and let FindNextPass do the cutting. I decide against it, because the length of the window means more to that function than where to stop: it also decides which periods are accepted and whether the progress date is shown. It can also return a rise that lies before the start of the window, and a shortened end could then fall before the start. Testing the returned rise leaves its behaviour alone. The price is that a satellite without a pass before the last row still costs one look for its next pass.

Another alternative is to collect all results in a growing buffer and cut it to 30 at the end. The list is redrawn while the search runs, though, and a list that already holds the soonest rows so far is more useful to watch than one that gets cut afterwards. It would also need memory that the fixed rows of the form make unnecessary. Replacing the last row keeps the list sorted and within its buffer at every moment.

The end of a satellite's search in Next mode needs some care. Today the function returns after the first pass that reaches the minimum elevation, unless transitMode is set. That has to hold whether or not the row was accepted, so the return stays outside the acceptance test. The redraw, on the other hand, happens only when the list has changed. With the full-list condition gone from the loop, every way out is a return inside it, so the return true after the loop is no longer needed.

Some things will be noticeable. With more than 30 results the search runs longer, since it goes on to the end of the file, and the list can still change after it has filled. A record that cannot be read ends the search with its message as before, but now this can also happen after the list is full, where such a record was previously never reached. With fewer than 30 rows the new test always lets a pass through and each accepted row is appended and sorted, so those results do not change. A list that ends at exactly 30 keeps its rows too, since nothing is there to displace them.

A test should use a file with more than 30 results in which a late record holds a sooner pass than some of the early ones. It should check that the count is 30, that the sooner pass is listed, and that no omitted result comes before the last row, for a Flare search and for a Next search. A second case with identical records should show that ties leave the rows found first in place. A small file should give the same rows as before. Whether an existing test relies on the search stopping at the thirtieth row still has to be checked.

@@ -16,6 +16,11 @@
 
 // The element set of the Next and Flare searches.
 SatelliteElements flareElements;
+
+// A universal-time Julian day on the site's clock, as the rows hold it.
+double SiteLocalJd(double jd) {
+    return jd + currentSite.zoneMinutes / 1440.0;
+}
 
 // The window of a Next or Flare search and the Sun's daylight around the
 // form's date and the next day.
@@ -60,8 +65,37 @@
     ComputeSatelliteLookAngles(peak, el);
     if (!(el->elevation >= MinimumPassElevation(satelliteFormState.minElevationIndex))) return false;
     if (InFlareDaylight(w.daylight, peak)) return false;
-    row->peakLocalJd = peak + currentSite.zoneMinutes / 1440.0;
+    row->peakLocalJd = SiteLocalJd(peak);
     row->peakAngle = angle;
+    return true;
+}
+
+bool IsListFull(const SatelliteFormState& form) {
+    return form.resultCount >= kMaxPassRows;
+}
+
+// False when the list is full and a pass rising at `riseJd` (UT) comes after
+// its last row. A flare peaks after its pass rises, and the peak field of a
+// Next row holds its rise, so the one test serves both searches; the later
+// passes of the same satellite have no place in the list either.
+bool CanStillList(const SatelliteFormState& form, double riseJd) {
+    if (!IsListFull(form)) return true;
+    const PassRow& last = form.results[form.resultCount - 1];
+    return SiteLocalJd(riseJd) <= last.peakLocalJd;
+}
+
+// Enters `row` in the sorted list. A full list gives up its last row for one
+// that belongs before it; at a tie the row already listed stays. False when
+// the list is left as it was.
+bool ListRow(SatelliteFormState* form, const PassRow& row) {
+    if (IsListFull(*form)) {
+        PassRow* last = &form->results[form->resultCount - 1];
+        if (CompareFlareRows(&row, last) >= 0) return false;
+        *last = row;
+    } else {
+        form->results[form->resultCount++] = row;
+    }
+    SortPassRows(form->results, form->resultCount);
     return true;
 }
 
@@ -71,7 +105,9 @@
 
 // The passes of record `index` into the form's rows: every flare of the
 // window (Flare), or the first pass of the window that reaches the minimum
-// elevation (Next). A record whose fields are out of range is passed over.
+// elevation (Next). Of more than kMaxPassRows rows the soonest stay, whatever
+// the order of their records. A record whose fields are out of range is
+// passed over.
 // False when the record cannot be read, which ends the search after its one
 // message.
 bool SearchSatellite(int index, const FlareWindow& w) {
@@ -86,23 +122,22 @@
     *el = SatelliteElements{};
     const ObserverSite observer = SiteObserver();
     if (!InitSatelliteElements(&record, el) || !IsSatelliteVisibleFromSite(el, observer.latitude)) return true;
-    for (double t = w.start; form.resultCount < kMaxPassRows;) {
+    for (double t = w.start;;) {
         StepBusyIndicator(1);
         int textX, textY;
         ShowSearchProgressBox(name, &textX, &textY);
         if (!FindNextPass(t, w.end, &el->passRiseJd, &el->passSetJd, el, &observer, textX, textY)) return true;
-        PassRow* row = &form.results[form.resultCount];
-        FillPassRow(row, index, record, el);
-        row->peakLocalJd = row->riseLocalJd;
+        if (!CanStillList(form, el->passRiseJd)) return true;
+        PassRow row{};  // not in the list yet: a full list has no free row
+        FillPassRow(&row, index, record, el);
+        row.peakLocalJd = row.riseLocalJd;
         t = NextPassStart(el);
-        bool used = flare ? CheckFlare(row, el, w, &t)
-                          : row->maxElevation >= MinimumPassElevation(form.minElevationIndex);
+        bool used = flare ? CheckFlare(&row, el, w, &t)
+                          : row.maxElevation >= MinimumPassElevation(form.minElevationIndex);
         if (!used) continue;  // the next pass within the window
-        SortPassRows(form.results, ++form.resultCount);
-        ShowSearchRows(form.resultCount, true);
+        if (ListRow(&form, row)) ShowSearchRows(form.resultCount, true);
         if (!flare && !form.transitMode) return true;
     }
-    return true;
 }
 
 }  // namespace
@@ -119,7 +154,9 @@
     }
     const FlareWindow window = MakeFlareWindow(form);
     const int count = GetSatelliteCount();
-    for (int index = 0; index < count && form.resultCount < kMaxPassRows; ++index)
+    // A full list does not end the search: the records are not in the order of
+    // their passes, so a later one may still hold a sooner row.
+    for (int index = 0; index < count; ++index)
         if (!SearchSatellite(index, window)) break;
     EndBusyIndicator(0);
     return ShowSearchDetails(form.selectedResult);
